The cell notes page states twice which text box belongs to which text of a note: once for typing and once for showing. The two could drift apart, so that a box shows one text and edits the other. State the pairing once, with no change for the user.

The pairing of box and note member is written out in two unrelated spots. The constructor calls bindText with txtCellNote and CellNote::Note, then with txtCellNoteX and CellNote::Notex. The fill loop builds its own std::pair list from the same boxes and the same members. Nothing ties the two lists together. Both members are std::string, so a swap in one list would still compile, and the user would then read one text and overwrite the other.

I put the pairing in one constant table, kNoteBoxes, whose entries hold a pointer to the box member of Ui::CellNotesPage, a pointer to the CellNote member, and the name passed to bindText. Both loops walk that table. Member pointers suit this because bindText already takes its text as one, and because the table can then exist before any page or note does. A member function that returns the pairs would need a declaration in the class, which is more than this needs. I keep bindText as it is and only change where its arguments come from.

The fill loop also calls noteForBox twice when a box has to be set, once to compare and once to fill. I hold the result in a local. For a Note of "a\r\nb" and a box that already shows "a\nb", the present lines find the texts equal and leave the box and its cursor alone, and the new lines do the same. If the box shows "a", both versions set it to "a\nb", but the new lines convert the note once instead of twice.

The fill order changes: txtCellNoteX is filled first today, and the table puts txtCellNote first. Each box depends only on its own text, and typing handlers ignore text set from code, so this should have no effect. The names "CellNote" and "CellNotex" stay with the same boxes. With std::pair gone from the loop, the <utility> include has no purpose here that I know of, so it goes too. A test should give a note two different texts, check that each box shows its own, then type in each box and check that only the matching member changes.

@@ -8,7 +8,6 @@
 #include "gui/editor/pages/cell_notes_page.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "core/editor/field_commands.h"
 #include "core/editor/note_commands.h"
@@ -20,6 +19,20 @@
 #include "ui_cell_notes_page.h"
 
 namespace zendra {
+
+namespace {
+
+// A text box of the page, the member of the note it shows and edits, and its steps' name.
+struct NoteBox {
+  QPlainTextEdit* Ui::CellNotesPage::*box;
+  std::string CellNote::*field;
+  const char* name;
+};
+constexpr NoteBox kNoteBoxes[] = {
+    {&Ui::CellNotesPage::txtCellNote, &CellNote::Note, "CellNote"},
+    {&Ui::CellNotesPage::txtCellNoteX, &CellNote::Notex, "CellNotex"}};
+
+}  // namespace
 
 CellNotesPage::CellNotesPage(EditorContext& editor, QWidget* parent)
     : EditorPage(editor, parent), ui_(std::make_unique<Ui::CellNotesPage>()) {
@@ -40,8 +53,7 @@
           session));
     });
   };
-  bindText(ui_->txtCellNote, &CellNote::Note, "CellNote");
-  bindText(ui_->txtCellNoteX, &CellNote::Notex, "CellNotex");
+  for (const NoteBox& entry : kNoteBoxes) bindText(ui_.get()->*entry.box, entry.field, entry.name);
 }
 
 CellNotesPage::~CellNotesPage() = default;
@@ -76,9 +88,10 @@
   ui_->txtCNoteKey->setText(qs(note_->Vstr()));
   // A box is set only when its text differs, so that its cursor stays where the user left
   // it when the page is filled again after an undo.
-  for (auto [box, text] :
-       {std::pair{ui_->txtCellNoteX, &note_->Notex}, std::pair{ui_->txtCellNote, &note_->Note}}) {
-    if (typedText(*box->document()) != noteForBox(*text)) box->setPlainText(noteForBox(*text));
+  for (const NoteBox& entry : kNoteBoxes) {
+    QPlainTextEdit* box = ui_.get()->*entry.box;
+    const QString text = noteForBox((*note_).*entry.field);
+    if (typedText(*box->document()) != text) box->setPlainText(text);
   }
 }
 
